The colour count tests only pass valid 24 bpp pictures and ask for 16 colours from a table that holds at least one. Cover the inputs at the edge of the contract too. Counting a 1, 4 or 8 bpp picture must be refused with `std::invalid_argument`. Choosing the most frequent colours must give the right answer for an empty table, for zero places, and for more places than colours. A regression there would currently go unnoticed.

`CountColours` and the `ColourCount` constructor promise `std::invalid_argument` unless the picture's rows hold 24 bits per pixel, and `SelectMostFrequent` promises fewer positions when there are fewer colours than places. The tests exercise neither the refusal nor the choice from an empty table or for zero places. If the depth check were lost, the rows of a palette picture would be taken for blue, green and red bytes, and the result would be a plausible-looking but meaningless table.

For the refusal I use `NewPicture` with `pf1bit`, `pf4bit` and `pf8bit`, because those are the indexed formats the test support builds. Both `CountColours` and the one-argument constructor are asked, since each documents the exception itself. The constructor call has braces around `PixelRows(picture)`, so that the statement cannot be read as a declaration. A white 16 x 4 picture at 24 bpp goes last as the counterpart: it must give one entry, the key of white with 64 pixels. That way a check that refuses everything cannot pass either. I leave the constructor that takes a number of bands out of the refusal test, because its comment only says it does the same and does not restate the exception.

For the choice I prefer a small table of written-out cases to more random pictures. A random picture always has at least one pixel, so it never yields an empty table, and with random counts the expected positions would have to come from the reference alone. With literal positions, an error shared by `SelectByPasses` and the one-pass choice would also show. I still run both on the same table and compare the tables afterwards, because the helpers set the count of each chosen entry to 0 and those zeros should agree as well.

The counts 2, 5, 2, 5 carry two ties. With 3 places, the expected positions are 1, 3, 0: the two entries of 5 in the order they stand, then the first entry of 2, while position 2 loses its tie. With 4 or 5 places, all four come back as 1, 3, 0, 2, so asking for one place too many neither repeats a position nor invents one. With 0 places, or with no counts at all, the result is empty and the table keeps its counts. Today none of these inputs reaches an assertion, so a choice that returned one position for 0 places would still pass. With the new cases it fails, and the trace names the number of colours and places.

No production code has to change, since these expectations follow from the documented exception and from how the selection is written. The file only needs `<stdexcept>` for the exception type it now names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "convert/colour_count.h"
 #include "tests/support/pictures.h"
@@ -71,6 +72,39 @@
   }
 }
 
+// Rows of palette indices hold no 24-bit colours: refused, not counted as if they did.
+TEST(ColourCount, RefusesAPictureNotOf24BitsAPixel) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    const TBitmap picture = NewPicture(format, 16, 4);
+    SCOPED_TRACE(::testing::Message() << picture.BitsPerPixel() << " bpp");
+    EXPECT_THROW(CountColours(picture), std::invalid_argument);
+    EXPECT_THROW(ColourCount{PixelRows(picture)}, std::invalid_argument);
+  }
+  const std::vector<ColourOccurrence> white = {{ColourKey(255, 255, 255), 64}};
+  EXPECT_EQ(CountColours(NewPicture(pf24bit, 16, 4)), white);
+}
+
+// The choice at its limits: no colours, no places, a tie for the last place, more places than colours.
+TEST(ColourCount, ChoosesNoMoreThanThePlacesAndTheColoursThereAre) {
+  struct Case {
+    std::vector<std::uint32_t> counts;
+    std::size_t places;
+    std::vector<std::size_t> chosen;
+  };
+  for (const Case& c : {Case{{}, 0, {}}, Case{{}, 16, {}}, Case{{2, 5, 2, 5}, 0, {}}, Case{{2, 5, 2, 5}, 3, {1, 3, 0}},
+                        Case{{2, 5, 2, 5}, 4, {1, 3, 0, 2}}, Case{{2, 5, 2, 5}, 5, {1, 3, 0, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << c.counts.size() << " colours, " << c.places << " places");
+    std::vector<ColourOccurrence> fast;
+    for (std::uint32_t count : c.counts) {
+      fast.push_back({ColourKey(static_cast<std::uint8_t>(fast.size()), 0, 0), count});
+    }
+    std::vector<ColourOccurrence> plain = fast;
+    EXPECT_EQ(SelectMostFrequent(fast, c.places), c.chosen);
+    EXPECT_EQ(SelectByPasses(plain, c.places), c.chosen);
+    EXPECT_EQ(fast, plain);  // the same counts zeroed
+  }
+}
+
 TEST(ColourCount, KeepsBlueGreenRedAndAConstantLowByteInTheKey) {
   EXPECT_EQ(ColourKey(255, 0, 0), 0x0000FFFFu);
   EXPECT_EQ(ColourKey(0, 0, 255), 0xFF0000FFu);
